The display check tests only ask whether a check succeeds or which error it gives. A successful check also returns a connection that the caller must hold until the toolkit has its own, and these tests drop it unexamined. A check that returned a connection it had already closed would still pass. Please have the tests also confirm that the Wayland connection stays open until its last copy goes, that a platform list connects to the first entry that can be reached, and that a leading offscreen entry yields an empty connection.

The fixture reads check_display through failure(), which turns a success into an empty string and an error into its full text. The Result is a local variable there, so a successful check's DisplayConnection is destroyed as soon as failure() returns. That suits the error messages, but it discards the other half of what the function promises.

The declaration of check_display says that the connection is to be held until the toolkit has its own, because an X server resets when its last client leaves and refuses connections meanwhile. DisplayConnection is a shared_ptr<void> documented as closed when the last copy goes, and as empty for platforms that need no window system. The lifetime is therefore part of the contract, and an implementation could break it while every string comparison still came out right.

Two inputs show the blind spot. With a compositor listening and no X server, failure("xcb;wayland") gives "" whether the returned connection is live or was closed just before the return. With the same compositor, failure("offscreen;wayland") also gives "", and it would do so whether the check stopped at offscreen or went on to Wayland. The string cannot tell these outcomes apart.

The compositor's side is the best place to observe this. A shared_ptr<void> says nothing about the descriptor or library handle behind it, and casting it to look inside would tie the tests to how the connection is made. FakeCompositorSocket already owns the listening socket, so it can accept its clients and report how many are still connected. I add open_clients() for that, and it keeps the accepted descriptors in a vector that the destructor closes.

The listening socket has to become non-blocking for this. Today it is created with plain SOCK_STREAM and nothing accepts from it, so blocking mode never matters. A loop that accepts until nothing is left would hang on a blocking socket once the backlog is empty; with SOCK_NONBLOCK the last accept fails at once and the loop ends. The client's own socket is separate and keeps its mode. On a Unix stream socket, connect returns with the client already queued, so the count needs no wait or retry.

To tell a live client from one that has gone, I use poll with a zero timeout and look for POLLHUP, which poll reports even when no events are requested. Reading from the socket would be the obvious alternative, but any bytes a client had sent before closing would hide the end of the stream. Checking for the hang-up gives the right answer in both cases. Closed clients stay in the vector and are simply not counted, which is cheap enough for the handful of connections in a test.

The fixture also needs a way to return the connection. I leave failure() alone, since the existing expectations read well with it, and add connection() beside it with the same two parameters. If the check fails, it records a test failure with the full error text and returns a null pointer, so the test reports the cause instead of tripping the assertion in Result::value(). On success it moves the value out of the Result, so the caller's copy is the only owner.

The first new test pins down the lifetime. The compositor listens on wayland-0 and no variable names it, which means the default name must also lead to a served socket. After connection("wayland") the compositor counts 1 open client. Copying the pointer and resetting the original must leave that at 1, and resetting the copy must bring it to 0. A connection closed too early would give 0 at the first count, and one that leaked would give 1 at the last.

The second test pins down which platform is connected. With only the compositor available, "xcb;wayland" and "wayland;offscreen" must each leave 1 client open: in the first the unreachable xcb is passed over, and in the second the later entry must not win. An empty list with a wayland session must do the same. Then "offscreen;wayland" must leave 0 clients and a use_count() of 0, because offscreen comes first and needs no window system.

I compare use_count() rather than get() with null on purpose. A shared_ptr can own a resource through its deleter while storing a null pointer, and such a connection is not empty. Zero owners is what an empty shared_ptr means, so this expectation follows from the documented contract without constraining how a real connection is stored.

The X test gets the case that needs both window systems. Once the virtual server answers, a compositor is started on wayland-0 as well. "xcb;wayland" must then give a connection that owns something while the compositor has 0 clients, and "wayland;xcb" must give it 1. I do not check the X connection's lifetime from the server side: the only window into the server here is its display number, and watching for its exit would bring in timing. That test keeps its existing skip when Xvfb is unavailable, whereas the two Wayland tests need no external program.

Two comments also need mending. The constructor's comment says that nothing calls accept, which stops being true, although its point that connect succeeds before any accept still holds and stays. The opening comment calls the stand-in a bare listening socket and names failure() as the way each test reads its outcome, so it should mention the client count and the held connection as well. On the include side, poll, std::move and the vector need their headers. The new expectations rest on the documented behaviour of check_display and DisplayConnection, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Runs check_display against environments where a display is missing, named but unserved, or
  * really answering. The fixture first clears the display variables and points the runtime
  * directory at a temporary one; each test then sets what it needs and reads the outcome through
- * failure(), where an empty string means success. A bare listening socket stands in for Wayland,
- * while the X test spawns a real Xvfb and is skipped when none starts.
+ * failure(), where an empty string means success, or holds what connection() returns. A listening
+ * socket that counts its open clients stands in for Wayland, while the X test spawns a real Xvfb
+ * and is skipped when none starts.
  */
 #include "ui/start/display_check.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -22,6 +24,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -31,21 +35,40 @@
 // A listening socket where a Wayland compositor would have its own.
 class FakeCompositorSocket {
  public:
-  // Nothing here calls accept: a client's connect succeeds once the socket listens with room in
-  // its backlog. The address is zeroed and at most size minus one bytes are copied, so the path
-  // stays terminated.
+  // A client's connect succeeds before any accept, once the socket listens with room in its
+  // backlog. The socket is non-blocking so that open_clients() can stop when the backlog is empty.
+  // The address is zeroed and at most size minus one bytes are copied, so the path stays
+  // terminated.
   explicit FakeCompositorSocket(const std::filesystem::path& path)
-      : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     EXPECT_EQ(::listen(fd_, 4), 0);
   }
-  ~FakeCompositorSocket() { ::close(fd_); }
+  ~FakeCompositorSocket() {
+    for (const int client : clients_) ::close(client);
+    ::close(fd_);
+  }
+
+  // The number of clients that have connected and not yet closed their end.
+  int open_clients() {
+    int client = -1;
+    while ((client = ::accept(fd_, nullptr, nullptr)) >= 0) clients_.push_back(client);
+    int open = 0;
+    for (const int accepted : clients_) {
+      // POLLHUP is reported without being asked for, whatever the client sent before it left.
+      pollfd state{accepted, 0, 0};
+      EXPECT_GE(::poll(&state, 1, 0), 0);
+      if ((state.revents & POLLHUP) == 0) ++open;
+    }
+    return open;
+  }
 
  private:
   int fd_;
+  std::vector<int> clients_;
 };
 
 // A real X server on a display number of its own choosing; nullopt when Xvfb cannot start.
@@ -108,6 +131,17 @@
     return checked ? "" : checked.error().full_form();
   }
 
+  // The connection itself, for tests that hold it; a failed check fails the test.
+  platform::DisplayConnection connection(std::string_view platforms,
+                                         std::string_view session = "") {
+    Result<platform::DisplayConnection> checked = check_display(platforms, session);
+    if (!checked) {
+      ADD_FAILURE() << checked.error().full_form();
+      return nullptr;
+    }
+    return std::move(checked).value();
+  }
+
   test_support::TempDir dir_;
 };
 
@@ -152,6 +186,33 @@
   EXPECT_EQ(failure("wayland"), "");
 }
 
+TEST_F(DisplayCheck, TheConnectionStaysOpenUntilItsLastCopyGoes) {
+  // WAYLAND_DISPLAY is unset, so the default name has to lead to this socket.
+  FakeCompositorSocket compositor(dir_ / "wayland-0");
+  platform::DisplayConnection held = connection("wayland");
+  EXPECT_EQ(compositor.open_clients(), 1);
+  platform::DisplayConnection copy = held;
+  held.reset();
+  EXPECT_EQ(compositor.open_clients(), 1);
+  copy.reset();
+  EXPECT_EQ(compositor.open_clients(), 0);
+}
+
+TEST_F(DisplayCheck, TheFirstReachablePlatformIsConnected) {
+  FakeCompositorSocket compositor(dir_ / "wayland-0");
+  for (const char* platforms : {"xcb;wayland", "wayland;offscreen"}) {
+    SCOPED_TRACE(platforms);
+    const platform::DisplayConnection held = connection(platforms);
+    EXPECT_EQ(compositor.open_clients(), 1);
+  }
+  platform::DisplayConnection held = connection("", "wayland");
+  EXPECT_EQ(compositor.open_clients(), 1);
+  // offscreen needs no window system, so the compositor behind it is left alone.
+  held = connection("offscreen;wayland");
+  EXPECT_EQ(held.use_count(), 0);
+  EXPECT_EQ(compositor.open_clients(), 0);
+}
+
 TEST_F(DisplayCheck, ARunningXServerPasses) {
   VirtualXServer server;
   if (!server.display()) GTEST_SKIP() << "Xvfb is not available";
@@ -159,6 +220,13 @@
   EXPECT_EQ(failure(""), "");
   EXPECT_EQ(failure("xcb"), "");
   EXPECT_EQ(failure("wayland;xcb"), "");
+  // With both window systems up, the order of the list decides.
+  FakeCompositorSocket compositor(dir_ / "wayland-0");
+  platform::DisplayConnection held = connection("xcb;wayland");
+  EXPECT_GT(held.use_count(), 0);
+  EXPECT_EQ(compositor.open_clients(), 0);
+  held = connection("wayland;xcb");
+  EXPECT_EQ(compositor.open_clients(), 1);
 }
 
 }  // namespace
